The text measuring code in the headless host repeats the bounds of the characters it keeps widths for, U+0020 to U+00FF, as bare hex numbers in loops and checks, and spells out the matching table offset at each table access. The digit comparison is hard to read for the same reason, and a slip in one bound would mean a wrong height or a read outside a table. Please have these bounds and the offset stated once and used throughout the measuring code, with the tables' size tied to them. Measured heights and the cases answered with -1 must stay exactly as they are.

The measuring code keeps two tables per font, `widths` and `sameAdvance`, and both hold one entry for each character from U+0020 to U+00FF. That fact is never given a name. The filling loops run from 0x20 or 0x21 to 0x100, the range checks read `c < 0x20 || c > 0xFF`, and every access subtracts 0x20 by hand. A reader has to work out each time that these are all the same range.

The numbers also appear in two forms. The loops use the exclusive end 0x100, while the checks use the inclusive end 0xFF. Both are right today, but they are easy to confuse. If a check let U+0100 through, the index would be 0xE0, one past the last entry, because the header declares both tables with 0xE0 entries. Nothing in the present lines connects those loops and checks to that size.

The range check itself is written three times. `PlainLineHeight` uses it to set `widest` to -1 and leave its loop. The branch of `KnownTextHeight` without word wrap runs a whole loop only to decide between -1 and the line height. The word-wrapped loop uses it once more before it adds to `extent`. The first two ask the same question, whether every character of a text has a width, so they can share one answer.

I therefore put `kFirstMeasured` and `kEndMeasured` in the unnamed namespace, with `IsMeasured` for one character, `AllMeasured` for a text and `TableIndex` for the offset. The second filling loops start at 0x21 because the space takes no part in shape keys, so that start gets its own name, `kFirstShaped`, defined as one after `kFirstMeasured`. All of this is local to the source file, so the header and its callers need no change.

Accessor functions on `TLineMetrics` would read a little better, but that struct is declared in the header, and it is a private member type, so a free function here cannot name it in its signature either. Helpers that deal only with characters and indexes avoid both problems. Inside `LineMetricsOf`, where widths are compared with each other most often, a small local lambda `widthOf` hides the index completely.

I do not fold the word-wrapped loop into `AllMeasured`. That loop checks the range, sums the widths and builds the shape key and its hash in the same pass, and calling `AllMeasured` first would go over each text twice. It keeps its structure and takes only `IsMeasured` and `TableIndex`. Its test for a space also changes from `c == 0x20` to `c == u' '`, because there the value means the space itself and not the start of the range.

The digit comparison gains the most. Today it passes `metrics->widths + ('1' - 0x20)` and `metrics->widths + ('9' + 1 - 0x20)` to `std::all_of` and compares each entry with the one for '0'. The new form walks the string `0123456789` and compares `widthOf(c)` with `widthOf(u'0')`. It also compares '0' with itself, which is always true, so `digitsAlike` gets the same value for any font.

A `static_assert` in `LineMetricsOf` ties the range to the declared tables. It checks that `widths` has the size of `kEndMeasured - kFirstMeasured` ints and that `sameAdvance` has the size of as many `char16_t` units. With 0x100 and 0x20 that is 0xE0 entries, which matches the header. If someone later widens the range in one place only, the build stops instead of a loop writing past the end of a table.

In `PlainLineHeight` I turn the start value around. Now `widest` begins at 0 and falls to -1 when a character lies outside the range. With the new lines it begins at -1 and is set to 0 and raised only when `AllMeasured(chars)` holds. An empty `chars` still gives 0, since `std::all_of` is true for an empty range, and the result is still stored in `metrics.widest` next to `metrics.widestOf`. The number cells pass a fixed set of characters here, so they get the same answer as before.

Two inputs at the upper edge show that the bounds agree. For a text of the single character U+00FF without word wrap, the present check `c > 0xFF` is false and the function returns `metrics.lineHeight`; the new test finds 0xFF below 0x100 and returns the same. For U+0100, the present check `c > 0xFF` is true and the result is -1; the new test finds 0x100 not below 0x100, so `AllMeasured` is false and the result is -1 again. With word wrap, U+00FF reads index 0xDF both before and after, which is the last entry of `widths`.

At the lower edge, a tab (U+0009) is below 0x20, so both versions answer -1 with and without word wrap. A space passes the check in both, adds `widths[0]` to `extent` and sets `shaped` to false. The search for the first character of each advance still starts at U+0021 and always ends, because at the latest it meets `c` itself. So `sameAdvance` holds the same characters, and shape keys built from it stay the same.

The existing cell content tests already call `KnownTextHeight`, `RealTextHeight` and `PlainLineHeight`, for instance with the characters `-0123456789`, a length of 5 and a width of 400, and they should pass unchanged. A further test worth having would pin the edges: U+001F and U+0100 answered with -1, U+0020 and U+00FF answered with the line height when word wrap is off, and a `PlainLineHeight` call whose characters include one above U+00FF answered with -1 when word wrap is on.

@@ -38,6 +38,26 @@
     key.append(name.c_str(), name.Length());
 }
 
+// The characters measured once per font, U+0020 to U+00FF: the tables of a
+// font's metrics (widths, sameAdvance) hold an entry for each, in order.
+constexpr int kFirstMeasured = 0x20;
+constexpr int kEndMeasured = 0x100;
+// Shape keys are made of the characters after the space.
+constexpr int kFirstShaped = kFirstMeasured + 1;
+
+constexpr bool IsMeasured(char16_t c) {
+    return c >= kFirstMeasured && c < kEndMeasured;
+}
+
+// The place of a measured character in those tables.
+constexpr int TableIndex(int c) {
+    return c - kFirstMeasured;
+}
+
+bool AllMeasured(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsMeasured);
+}
+
 int SingleLineExtent(HDC dc, const char16_t* text, int length, bool height) {
     RECT rect{0, 0, 0, 0};
     const int h = DrawTextWide(dc, text, length, &rect,
@@ -69,30 +89,35 @@
     const HDC dc = MeasureCanvas(font)->GetHandle();
     const char16_t probe = u'A';
     metrics->lineHeight = SingleLineExtent(dc, &probe, 1, true);
-    for (int c = 0x20; c < 0x100; ++c) {
+    static_assert(sizeof(TLineMetrics::widths) == (kEndMeasured - kFirstMeasured) * sizeof(int) &&
+                  sizeof(TLineMetrics::sameAdvance) ==
+                      (kEndMeasured - kFirstMeasured) * sizeof(char16_t));
+    for (int c = kFirstMeasured; c < kEndMeasured; ++c) {
         const char16_t ch = static_cast<char16_t>(c);
-        metrics->widths[c - 0x20] = SingleLineExtent(dc, &ch, 1, false);
-    }
+        metrics->widths[TableIndex(c)] = SingleLineExtent(dc, &ch, 1, false);
+    }
+    const auto widthOf = [&metrics](int c) { return metrics->widths[TableIndex(c)]; };
     // A run of 1024 of a character is 1024 times its width only when its
     // advance is within 1/2048 pixel of that whole number; advances come in
     // far coarser steps, so then it is that number.
     constexpr int kRun = 1024;
     std::u16string run;
     metrics->wholeAdvances = true;
-    for (int c = 0x21; c < 0x100 && metrics->wholeAdvances; ++c) {
+    for (int c = kFirstShaped; c < kEndMeasured && metrics->wholeAdvances; ++c) {
         run.assign(kRun, static_cast<char16_t>(c));
         metrics->wholeAdvances =
-            SingleLineExtent(dc, run.data(), kRun, false) == kRun * metrics->widths[c - 0x20];
-    }
-    metrics->digitsAlike =
-        std::all_of(metrics->widths + ('1' - 0x20), metrics->widths + ('9' + 1 - 0x20),
-                    [&](int w) { return w == metrics->widths['0' - 0x20]; });
-    for (int c = 0x21; c < 0x100; ++c) {
-        int first = 0x21;
-        while (metrics->widths[first - 0x20] != metrics->widths[c - 0x20]) {
+            SingleLineExtent(dc, run.data(), kRun, false) == kRun * widthOf(c);
+    }
+    constexpr std::u16string_view kDigits = u"0123456789";
+    metrics->digitsAlike = std::all_of(kDigits.begin(), kDigits.end(), [&](char16_t c) {
+        return widthOf(c) == widthOf(u'0');
+    });
+    for (int c = kFirstShaped; c < kEndMeasured; ++c) {
+        int first = kFirstShaped;
+        while (widthOf(first) != widthOf(c)) {
             ++first;
         }
-        metrics->sameAdvance[c - 0x20] = static_cast<char16_t>(first);
+        metrics->sameAdvance[TableIndex(c)] = static_cast<char16_t>(first);
     }
     lastFontKey_ = key;
     lastMetrics_ = metrics.get();
@@ -109,13 +134,12 @@
     TLineMetrics& metrics = LineMetricsOf(font);
     if (wordWrap) {
         if (metrics.widestOf.empty() || chars != metrics.widestOf) {
-            long widest = 0;
-            for (const char16_t c : chars) {
-                if (c < 0x20 || c > 0xFF) {
-                    widest = -1;
-                    break;
+            long widest = -1;
+            if (AllMeasured(chars)) {
+                widest = 0;
+                for (const char16_t c : chars) {
+                    widest = std::max<long>(widest, metrics.widths[TableIndex(c)]);
                 }
-                widest = std::max<long>(widest, metrics.widths[c - 0x20]);
             }
             metrics.widestOf.assign(chars);
             metrics.widest = widest;
@@ -148,12 +172,7 @@
     }
     TLineMetrics& metrics = LineMetricsOf(font);
     if (!wordWrap) {
-        for (const char16_t c : text) {
-            if (c < 0x20 || c > 0xFF) {
-                return -1;
-            }
-        }
-        return metrics.lineHeight;
+        return AllMeasured(text) ? metrics.lineHeight : -1;
     }
     bool shaped = metrics.wholeAdvances && text.size() <= kLongestShape;
     char16_t key[kLongestShape + 2];
@@ -163,14 +182,14 @@
     long extent = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x20 || c > 0xFF) {
+        if (!IsMeasured(c)) {
             return -1;
         }
-        extent += metrics.widths[c - 0x20];
-        if (c == 0x20) {
+        extent += metrics.widths[TableIndex(c)];
+        if (c == u' ') {
             shaped = false;
         } else if (shaped) {
-            const char16_t same = metrics.sameAdvance[c - 0x20];
+            const char16_t same = metrics.sameAdvance[TableIndex(c)];
             key[i + 2] = same;
             hash = (hash ^ same) * 1099511628211ull;
         }
